The report tests only go through the collecting search and the complete printed report. Nothing checks the other ways a caller can get the same results: rows handed over one at a time with an early stop, a search supplied by the caller, and the report printed or built as text in parts. A regression there would go unnoticed while the suite stays green. Please cover these paths, including where each search resumes, an empty interval for the row-by-row search, and agreement with the position-by-position reference search. The existing expectations must keep their strength.

The report layer offers its results in more than one form. Rows can be collected by runPointSearch, handed to a callback by searchReportRows, or produced by runPointSearchWith from a search the caller supplies. The text can come from printReport as a whole, or from printReportHeading, printReportLine, printReportRow and reportRowText. The tests exercise the collected form and the complete printed report, and the other entry points have no test of their own.

That is a real gap, because each of these entry points makes a promise in its header comment. searchReportRows promises to stop when takeRow returns false. runPointSearchWith accepts any search that follows findNextPoint's contract. The printing parts are described as the parts of printReport. If one of them drifts, the current assertions still pass, since they compare only what the collecting and whole-report functions give.

I start with the row-by-row search. A small helper, takeRows, collects what searchReportRows hands over and refuses to go on once it holds a given number of rows. The useful property is that it keeps appending even after it has refused. If the search calls the taker once more after a false, the result is one row too long and the size comparison fails, so the helper needs no separate call counter.

As an example I use the cubic with coefficients -1, 3, 0, -3.5, for which runPointSearch gives six rows. With a limit of 2, the expected result is exactly the first two rows of the full list. With a limit of 6, the taker refuses on the last row. With a limit of 7 it never refuses, so the end of the interval has to end the search. Running all limits from 1 to 6 costs little and covers a stop at each position.

The reversed interval deserves the same treatment. The present check says runPointSearch returns nothing when lower is 5 and upper is -5. The callback form should not call the taker at all in that case, and takeRows with a limit of 1 would return a row if it did. One extra assertion beside the present one is enough, and it uses the same options.

For a supplied search there are two different things to pin down. The first is that the reference scan gives the same rows as the default search. point_search.h states that the fast scan gives exactly the result of findNextPointReference, so I compare labels, x and y with exact equality and no tolerance. A tolerance would hide the very differences the contract rules out.

The natural place for that comparison is the unmoved-bracket case. Its expectations already depend on fine rounding: x prints as -3.749999978298266 and y as -47.4338. The reference scan evaluates every position, which is about two million steps across the default interval for a polynomial of degree 2. I expect that to be acceptable for one case, but I would not repeat it in every search test.

The second thing is how consecutive searches are chained, which real searches show only indirectly. A scripted search makes it visible. For x^2 - 4 on the interval from -4 to 4 with a continuation of 0.5, the script returns the zero at -2, the minimum at 0, the zero at 2, and then 4.5, which lies beyond upper. The recorded starts must then be -4, -1.5, 0.5 and 2.5. All these values are exact in binary, so no rounding question enters.

The hits in the script carry the true values of x^2 - 4 and its derivatives at those positions, for example f = -4 and f' = 0 at the minimum. I prefer this to arbitrary numbers, because the test then does not depend on whether y is taken from the hit or evaluated again. The script is read with at(), so a fifth search throws and fails the test instead of reading past the end. The scripted search also checks that upper and step arrive unchanged.

On the printing side, the present test captures standard output, calls printReport, flushes and compares the text. The flush matters, because printText output may still be pending when the captured text is read. Since I need the same sequence several times, I move it into capturedText together with the comment that explains it. The existing test keeps its literal: for the rows at -2 and 1e-09 it expects the same polynomial line, the same "-2" and the same "1e-09 (y =-4)" as before.

The test for the parts then compares outputs with each other. For each row of x^2 - 4, printReportRow must write what reportRowText returns, and printReportLine must write that text followed by "\r\n". The heading and all the lines joined together must equal the output of printReport. Because the complete report is already pinned by a literal in the test before it, this comparison ties the parts to known text without repeating every string.

One literal for reportRowText still helps, because two functions that share an error would agree with each other. An inflection row at 1 with y = -1.5 must read " Wendepunkt   1 (y =-1.5)". The three blanks are the one in the label, the separator, and the blank in front of a number without a minus sign. The present expectation for 1e-09 follows the same pattern.

I considered only adding callback assertions inside the existing search tests, but the early stop and the resume positions need inputs of their own, and separate test names make a failure easier to place. No production code has to change, and I do not loosen any present expectation. The opening comment of the test file lists what is tested, so it has to name the row-by-row search, the supplied search and the printing parts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the report layer: how classifyHit stacks labels from the forced zeros of a hit, the rows
- * runPointSearch finds under default Options for small polynomials, autoPlotRange's rounding and
- * the exact text printReport writes.
+ * runPointSearch finds under default Options for small polynomials, the same rows taken one at a
+ * time or found by another search, autoPlotRange's rounding, the exact text printReport writes and
+ * the parts it is made of.
  */
 #include "analysis/report.h"
 
@@ -20,6 +21,37 @@
 std::vector<ReportRow> searchDefault(std::vector<double> c) {
   Options options;
   return runPointSearch(options, Polynomial{std::move(c)});
+}
+
+// The rows searchReportRows hands over when the taker refuses to go on at row number `limit`; a
+// row handed over after that makes the result longer than limit.
+std::vector<ReportRow> takeRows(const Options& options, const Polynomial& p, size_t limit) {
+  std::vector<ReportRow> taken;
+  searchReportRows(options, p, [&](const ReportRow& row) {
+    taken.push_back(row);
+    return taken.size() < limit;
+  });
+  return taken;
+}
+
+// Exact equality: the ways to the rows promise the same doubles, not close ones.
+void expectSameRows(const std::vector<ReportRow>& actual, const std::vector<ReportRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].label, expected[i].label) << i;
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << i;
+  }
+}
+
+// What write() sends to standard output.
+template <typename Write>
+std::string capturedText(Write write) {
+  testing::internal::CaptureStdout();
+  write();
+  // printText output is flushed before the captured text is read.
+  flushTextOutput();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(ClassifyHit, LabelsFollowTheForcedZeros) {
@@ -88,6 +120,7 @@
   reversed.upper = -5.0;
   // The first search starts at lower = 5, already above upper = -5, so no row is taken.
   EXPECT_TRUE(runPointSearch(reversed, Polynomial{{1, 0, -4}}).empty());
+  EXPECT_TRUE(takeRows(reversed, Polynomial{{1, 0, -4}}, 1).empty());
   EXPECT_TRUE(searchDefault({3}).empty());
 }
 
@@ -99,6 +132,9 @@
   EXPECT_EQ(rows[1].label, "    Minimum ");
   EXPECT_EQ(formatNumber(rows[1].x), "-3.749999978298266");
   EXPECT_EQ(formatNumber(rows[1].y), "-47.4338");
+  // The search that evaluates every scan position finds the same rows.
+  const Polynomial p{{2, 15, -19.3088}};
+  expectSameRows(runPointSearchWith(Options{}, p, findNextPointReference), rows);
 }
 
 TEST(RunPointSearch, FourfoldZeroGetsBothLabels) {
@@ -106,6 +142,42 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].label, " Nullstelle     Minimum ");
   EXPECT_EQ(rows[0].y, 0.0);
+}
+
+TEST(SearchReportRows, StopsAtTheRowTheTakerRefuses) {
+  const Polynomial cubic{{-1, 3, 0, -3.5}};
+  std::vector<ReportRow> all = searchDefault(cubic.coefficients);
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    expectSameRows(takeRows(Options{}, cubic, limit),
+                   std::vector<ReportRow>(all.begin(), all.begin() + limit));
+  }
+  // A taker that never refuses gets every row; the interval ends the search.
+  expectSameRows(takeRows(Options{}, cubic, all.size() + 1), all);
+}
+
+TEST(RunPointSearchWith, EachSearchResumesBehindThePreviousPoint) {
+  Options options;
+  options.lower = -4.0;
+  options.upper = 4.0;
+  options.continuation = 0.5;
+  // The points of x^2 - 4 as {x, f, d1, d2, d3}, then a position beyond upper: nothing found.
+  const std::vector<SearchHit> hits = {
+      {-2, 0, -4, 2, 0}, {0, -4, 0, 2, 0}, {2, 0, 4, 2, 0}, {4.5, 16.25, 9, 2, 0}};
+  std::vector<double> starts;
+  std::vector<ReportRow> rows = runPointSearchWith(
+      options, Polynomial{{1, 0, -4}},
+      [&](double start, double upper, double step, const Polynomial&) {
+        EXPECT_EQ(upper, options.upper);
+        EXPECT_EQ(step, options.step);
+        starts.push_back(start);
+        return hits.at(starts.size() - 1);
+      });
+  expectSameRows(rows, {{" Nullstelle ", -2.0, 0.0},
+                        {"    Minimum ", 0.0, -4.0},
+                        {" Nullstelle ", 2.0, 0.0}});
+  EXPECT_EQ(starts, (std::vector<double>{-4.0, -1.5, 0.5, 2.5}));
 }
 
 TEST(AutoPlotRange, LargestMagnitudeScaledAndRoundedDown) {
@@ -123,13 +195,27 @@
 
 TEST(PrintReport, LinesAndNumberForms) {
   std::vector<ReportRow> rows = {{" Nullstelle ", -2.0, 0.0}, {"    Minimum ", 1e-9, -4.0}};
-  testing::internal::CaptureStdout();
-  printReport(Polynomial{{1, 0, -4}}, rows);
-  // printText output is flushed before the captured text is read; each line ends in \r\n.
-  flushTextOutput();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  std::string text = capturedText([&] { printReport(Polynomial{{1, 0, -4}}, rows); });
+  // Each line ends in \r\n.
+  EXPECT_EQ(text,
             "\r\n    Polynom  x^2 +0x -4\r\n\r\n Nullstelle  -2\r\n"
             "    Minimum   1e-09 (y =-4)\r\n");
 }
 
+TEST(PrintReport, PartsJoinToTheWholeReport) {
+  const Polynomial p{{1, 0, -4}};
+  std::vector<ReportRow> rows = searchDefault(p.coefficients);
+  std::string whole = capturedText([&] { printReport(p, rows); });
+  std::string joined = capturedText([&] { printReportHeading(p); });
+  for (const ReportRow& row : rows) {
+    std::string bare = capturedText([&] { printReportRow(row); });
+    EXPECT_EQ(bare, reportRowText(row));
+    std::string line = capturedText([&] { printReportLine(row); });
+    EXPECT_EQ(line, bare + "\r\n");
+    joined += line;
+  }
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(reportRowText({" Wendepunkt ", 1.0, -1.5}), " Wendepunkt   1 (y =-1.5)");
+}
+
 }  // namespace
